The payload tests bury what they check under repeated boilerplate. In the wrong-length table, all ten rows wrap their decoder in a near-identical lambda, so the name, the decoder and the bad lengths that matter are hard to pick out. The expected byte sequences likewise spell out the full vector type again for each value. Please reduce this repetition so that each table row and each expected payload reads as just its own data, and so that covering another decoder takes one short row. Every existing check, value and trace message must stay as it is.

The wrong-length test is driven by a table in which each row has a name, something callable that says whether a decoder produced a value, and a list of lengths to refuse. The idea is sound, but the callable is written out by hand in each row. All ten rows contain a lambda that takes `auto &p`, calls one decoder and returns `has_value()`. Only the decoder's name differs between them, so most of the text in the table carries no information.

The cause is that the decoders have different return types. `decodeServiceMode` gives an optional `uint8_t`, `decodeMobileIdentity` an optional struct, and so on, so they cannot go into one column as they are. Something has to reduce each result to a `bool`. That step is the same for every decoder, which means it belongs in one place and not in ten.

The second repetition is the type `std::vector<uint8_t>`. The fixed-layout checks write it in front of every expected byte sequence, and the two slices of the sensor payload write it twice each, once for the slice and once for the expectation. The type is long enough that both slice comparisons are broken over two lines. In a test whose purpose is to let a reader compare bytes with a layout, the bytes should be the most prominent thing on the line.

For the decoders I want a small function template whose parameter is the decoder itself, `template <auto Decode>`, which calls it and returns `has_value()`. A row then names `accepts<decodeHardwareId>` and nothing more. An `auto` template parameter needs C++17, but the protocol header already depends on `std::optional` and `inline constexpr` variables, so this raises no requirement. The decoders are not overloaded, so each name refers to exactly one function and can serve as a template argument without a cast.

A macro that generates the rows would be about as short, but it would hide the decoder's name from tools and add a second mechanism to a file that otherwise uses plain C++. A helper that takes the decoder as an ordinary argument and returns a lambda would also work, but it would keep `std::function` or something like it in the table. With the template, every instantiation has the same signature, `bool(const Bytes &)`, so the `decodes` member can be a plain function pointer. That in turn makes `<functional>` unnecessary for the table.

For the byte sequences a type alias is enough. `Bytes` stands for exactly `std::vector<uint8_t>`, so the comparisons have the same operand types as before, and the arguments to the encoders and decoders do not change type either. I prefer this to a variadic helper that builds a vector from its arguments, because such a helper would have to convert `int` literals itself and could silently truncate one that is too large. Brace initialization rejects a constant that does not fit in a byte, and I want to keep that protection for values written by hand.

Both names go into an unnamed namespace near the top of the test source, because they only serve these tests. The explanation about different optional types now sits beside the struct member, and it should move to the template, since that is where the reduction will happen. The comment on the bad lengths describes the lengths themselves, so it stays with `badSizes` unchanged.

The choice between parentheses and braces needs care. `Bytes(MaxBlockData + 1)` must keep its parentheses, because they select the constructor that takes a count and give 129 zero bytes. With braces it would become a vector holding the single byte 129, the block would be within the limit, and the check that the encoder returns nothing would fail. The same applies to `Bytes(n, 0x55)`, which has to mean `n` copies of 0x55. The expected sequences are the opposite case and keep their braces, along with the extra parentheses that stop the preprocessor from splitting them at the commas.

The identity row shows that the table behaves the same. For the length 35, the present code builds 35 bytes of 0x55, passes them through `std::function` to the lambda, and the lambda returns false because `decodeMobileIdentity` gives no value. With the template, the same 35 bytes go through a function pointer to `accepts<decodeMobileIdentity>`, which makes the same call and also returns false. `EXPECT_FALSE` therefore sees the same result, under the same trace text "identity of 35 bytes".

A fixed-layout check is simpler still. `encodeHardwareId(-2)` is compared with the bytes FE, FF, FF, FF now, and it is compared with those four bytes afterwards. If the encoder reversed the order, both forms would fail in the same way. The shorter type name only affects how the expectation reads in the source, since the alias introduces no new type.

I am leaving the structure of the round-trip test alone. It also repeats a decode followed by `ASSERT_TRUE`, but an assertion that ends the test has to stand in the test body or be checked again after a helper returns, and the fields compared afterwards differ for each type. Hiding that in a helper would cost more clarity than it gains. Only the vector types in that test change, for the fill data and for the two oversized blocks.

No new test case is needed, because this is a change to how the checks are expressed. What has to hold is that all ten rows survive with their names and exact lengths, including `MaxBlockData + 3` for block content and `MaxBlockData + 5` for block write. The main risk is pairing a name with the wrong decoder while shortening the rows, so I will compare each row's name, decoder and lengths with its present form. Afterwards a further decoder needs only its name, the template argument and its bad lengths on one line.

@@ -6,34 +6,45 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 using namespace zdkproto;
+
+namespace {
+
+// A payload as it travels in a frame.
+using Bytes = std::vector<uint8_t>;
+
+// The decoders return different optional types; this reduces them to whether a value came back, so
+// that one table can hold them all.
+template <auto Decode>
+bool accepts(const Bytes &payload) {
+    return Decode(payload).has_value();
+}
+
+} // namespace
 
 // The expected bytes are written out by hand, because a round trip would still pass if encoder and
 // decoder shared the same wrong byte order.
 TEST(Payload, FixedLayoutsAreLittleEndian) {
-    EXPECT_EQ(encodeHardwareId(0x01020304), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(encodeHardwareId(0x01020304), (Bytes{4, 3, 2, 1}));
     // -2 is 0xFFFFFFFE in two's complement, so its lowest byte, FE, comes first.
-    EXPECT_EQ(encodeHardwareId(-2), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(encodeHardwareId(-2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
     // The first value fills four bytes although 0x12AB needs two, which puts the second value at
     // offset 4.
     EXPECT_EQ(encodeFlashSerial({0x12AB, 0xA0B0C0D0}),
-              (std::vector<uint8_t>{0xAB, 0x12, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0}));
-    EXPECT_EQ(encodeBlockId(67), (std::vector<uint8_t>{67, 0}));
-    EXPECT_EQ(encodeBlockInfo({20, 0x0102}), (std::vector<uint8_t>{20, 0, 2, 1}));
-    EXPECT_EQ(encodeNak({0x31, 3}), (std::vector<uint8_t>{0x31, 3}));
+              (Bytes{0xAB, 0x12, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0}));
+    EXPECT_EQ(encodeBlockId(67), (Bytes{67, 0}));
+    EXPECT_EQ(encodeBlockInfo({20, 0x0102}), (Bytes{20, 0, 2, 1}));
+    EXPECT_EQ(encodeNak({0x31, 3}), (Bytes{0x31, 3}));
     // 1.0 is 0x3FF0000000000000; its bytes go lowest first.
     const auto s = encodeSensorReadings({1.0, 0, 0, 0, 0, -2.0});
     // Six doubles of 8 bytes make 48. A failure has to end the test here, since the slices below
     // would run past the end of a shorter vector.
     ASSERT_EQ(s.size(), 48u);
-    EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(Bytes(s.begin(), s.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     // The sixth double starts at 5 * 8 = 40. -2.0 is 0xC000000000000000, so its one nonzero byte
     // comes last.
-    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 40, s.end()),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(Bytes(s.begin() + 40, s.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
 }
 
 // The version takes byte 0, the language group starts at 1 and the product name at 17, which
@@ -86,7 +97,7 @@
     // = 259 giving 3, and repeats only after 256 bytes, so shifted data shows up.
     for (std::size_t n : {std::size_t{0}, std::size_t{20}, MaxBlockData}) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> data(n);
+        Bytes data(n);
         for (std::size_t i = 0; i < n; ++i)
             data[i] = static_cast<uint8_t>(i * 7);
         const auto content = encodeBlockContent({9, data});
@@ -107,40 +118,34 @@
         EXPECT_EQ(wb->data, data);
     }
     // One byte over the limit makes the encoder return nothing instead of a shortened block.
-    EXPECT_FALSE(encodeBlockContent({0, std::vector<uint8_t>(MaxBlockData + 1)}).has_value());
-    EXPECT_FALSE(encodeBlockWrite({0, 0, std::vector<uint8_t>(MaxBlockData + 1)}).has_value());
+    EXPECT_FALSE(encodeBlockContent({0, Bytes(MaxBlockData + 1)}).has_value());
+    EXPECT_FALSE(encodeBlockWrite({0, 0, Bytes(MaxBlockData + 1)}).has_value());
 }
 
 TEST(Payload, DecodersRefuseWrongLengths) {
     struct Row {
         const char *name;
-        // The decoders return different optional types; the lambdas reduce them to whether a value
-        // came back.
-        std::function<bool(const std::vector<uint8_t> &)> decodes;
+        bool (*decodes)(const Bytes &);
         // Lengths next to the accepted ones, such as 3 and 5 around the hardware id's four bytes.
         // Block content varies in length, so it is tried below its two-byte version and, with
         // MaxBlockData + 3, one byte above version plus full data.
         std::vector<std::size_t> badSizes;
     } rows[] = {
-        {"service mode", [](auto &p) { return decodeServiceMode(p).has_value(); }, {0, 2}},
-        {"hardware id", [](auto &p) { return decodeHardwareId(p).has_value(); }, {0, 3, 5}},
-        {"identity", [](auto &p) { return decodeMobileIdentity(p).has_value(); }, {35, 37}},
-        {"flash serial", [](auto &p) { return decodeFlashSerial(p).has_value(); }, {4, 9}},
-        {"sensors", [](auto &p) { return decodeSensorReadings(p).has_value(); }, {0, 47, 49}},
-        {"block id", [](auto &p) { return decodeBlockId(p).has_value(); }, {1, 3}},
-        {"block info", [](auto &p) { return decodeBlockInfo(p).has_value(); }, {2, 5}},
-        {"block content",
-         [](auto &p) { return decodeBlockContent(p).has_value(); },
-         {0, 1, MaxBlockData + 3}},
-        {"block write",
-         [](auto &p) { return decodeBlockWrite(p).has_value(); },
-         {0, 3, MaxBlockData + 5}},
-        {"nak", [](auto &p) { return decodeNak(p).has_value(); }, {0, 1, 3}},
+        {"service mode", accepts<decodeServiceMode>, {0, 2}},
+        {"hardware id", accepts<decodeHardwareId>, {0, 3, 5}},
+        {"identity", accepts<decodeMobileIdentity>, {35, 37}},
+        {"flash serial", accepts<decodeFlashSerial>, {4, 9}},
+        {"sensors", accepts<decodeSensorReadings>, {0, 47, 49}},
+        {"block id", accepts<decodeBlockId>, {1, 3}},
+        {"block info", accepts<decodeBlockInfo>, {2, 5}},
+        {"block content", accepts<decodeBlockContent>, {0, 1, MaxBlockData + 3}},
+        {"block write", accepts<decodeBlockWrite>, {0, 3, MaxBlockData + 5}},
+        {"nak", accepts<decodeNak>, {0, 1, 3}},
     };
     for (const auto &row : rows) {
         for (std::size_t n : row.badSizes) {
             SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(n) + " bytes");
-            EXPECT_FALSE(row.decodes(std::vector<uint8_t>(n, 0x55)));
+            EXPECT_FALSE(row.decodes(Bytes(n, 0x55)));
         }
     }
 }
